Several propagation tests check less than they claim. The random four-species walk goes straight to its first growth and leaves out the start step that the three-species walk makes. The one-cluster-per-gene check passes when a growth holds no genes, and it accepts a gene whose cluster is unused. The refusal test only starts from an untouched state, so leftovers of an earlier propagation would go unnoticed. The "repeats the same result" check compares just the cluster count. Please close these gaps, so that a regression in the propagation fails here.

The hand-stepped walks exist to look at the joint optimiser between growths, which a call to optimize does not allow. They are only worth something if they take the same steps as the real walk. The three-species test resets the state, loads the genes and properties of species 0, calls update_conservation(0, -1), and only then runs its growth steps. The four-species test resets and loads in the same way but goes directly to the step {4, 0, 1}. Its start step is missing, so the sequence it examines is not the one its neighbour uses.

The header describes update_conservation as the first half of a walk step, with orig equal to -1 at the start. That call is therefore part of the walk and not optional setup. It may well do little for a leaf start today, but a test that omits it would not notice if it began to matter. The four-species walk should make the call.

The omission was easy to make because the walk is written out twice. The cluster check is also written out twice: once as a member of Prop, and once inline in the four-species test, where the failure message leaves out the gene node. I could insert the one missing call and stop, but the two copies could then drift apart again. One function that performs the reset, the load, the start step and the growths serves both tests, and one free function does the cluster check.

The check itself has two weaknesses. It iterates over the members of dyn_bic.m_var_nodes and expects a count of 1 for each. If a growth leaves every species bicluster empty, the loop body never runs and the check passes without having evaluated a single expectation. The comment above the member also promises an in-use cluster, yet the code never looks at valid_.

For the empty case, I let the check return how many gene nodes it examined, and the walk function collects that number for each inner node. Suppose node 3 of the three-species run grew nothing. Under the present lines, expect_one_cluster_per_gene(3) makes zero comparisons and is silent. Under the new lines the first entry of checked is 0, and EXPECT_GT(checked[0], 0) fails.

I ask only for a positive number there, not for an exact one. The existing comment says that node 3 makes the clusters {a0, b0, c0} and {a1, b1, c1}, which suggests six gene nodes, but the exact size of each growth is not what this test is about. A positive count is enough to rule out a vacuous pass. The random worlds get no such demand, because a random homology table may legitimately leave some node without any genes.

For the unused clusters, the obvious fix is to skip clusters whose valid_ is false while counting. That would loosen the check: a gene in one used cluster and also left behind in an unused one counts as 2 today and fails, but would count as 1 after such a filter. So I keep counting over every cluster and additionally expect valid_ on each cluster that holds the gene. Take gene node 2 lying only in an unused cluster. The present count is 1 and the test passes; with the new expectation the count is still 1, but the valid_ expectation fails. OrthoCluster::reset empties the lists when it marks a cluster unused, so a correct program meets both conditions.

The check stays limited to inner nodes, as it is now. The three-species test applies it when the node is at least 3, and the four-species test skips nodes below 4, which are the species counts in both cases. The shared function takes that bound from the number of species optimisers, so neither caller has to pass it. A leaf is grown by its own species alone, and the joint clusters are probably not meaningful after such a growth.

The refusal test has a different problem. For a minimum of 3 it builds a new Prop, calls optimize once, and looks at sp_genes[0] and oclusts. Both are empty in a new object anyway, so the test cannot tell a reset from a call that merely returns false early. The header promises that a refusal leaves the Mophy reset and nothing else changed, and the first half of that promise only shows on an object that already carries a result.

I therefore want a case that propagates successfully and is then refused on the same object. With MinMaxConservCount at 2, the two-gene bicluster is accepted and leaves clusters behind. A bicluster holding only gene 0 cannot reach two conserved genes, so it is refused. If optimize stopped resetting on refusal, the present test with its minimum of 3 would still find zero genes and no clusters. The new case would find the clusters of the first propagation and fail.

To decide what reset means, I compare with a state that nothing has written to. JointWorld always builds a Mophy of its own, and Prop passes false for make_opt and never touches that object, so it is a ready reference of the right sizes. The comparison covers the clusters, their nodes, the index, the per-node lists, the recorded property nodes and both families of sets. The existing minimum-of-3 case uses the same comparison, so that anything written before the refusal is caught there too. The new case also holds node_scores and pred to their earlier values, which pins the second half of the promise.

The last gap is the end of the three-species test. The comment says that the whole walk repeats the same result, but the only comparison is that two clusters exist. A full walk that produced two clusters and wrong genes at leaf 1 would pass. Taking a copy of the state and the scores after the hand walk lets me compare the clusters attached to node 4 and, for leaves 1 and 2, the genes, the recorded property nodes and the score records.

Exact comparison of the scores is safe here, because the expected leaf score of 4 comes from two genes with edge weight 2, and such small whole numbers are exact in float. I leave species 0 out of this comparison, because the full walk may record something for its start leaf that the hand walk does not, and that would need checking first. I do not add the same comparison to the random test either. Its weights are fractions and its gains could tie, so equality of two runs there is a stronger claim than the test makes today.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The steps become small structs with a bool for the direction, which removes the s[2] != 0 conversion. What the tests should pin down afterwards is that both hand walks begin with the start step, that the three-species growths really contain genes, that those genes sit in clusters in use, and that a refusal clears what an earlier propagation left.

@@ -41,18 +41,65 @@
     for (int g : genes) bic->add_var_node(w.node(g));
     bic->add_prop_node(0);
   }
-  // Every gene node of every species bicluster lies in exactly one in-use cluster of the growth.
-  void expect_one_cluster_per_gene(int at) const {
-    const MultiPBicGreedyOpt& g = mp->greedy;
-    for (int sp = 0; sp < 3; ++sp)
-      for (ds_bitvec_iter it(g.locopts[sp]->dyn_bic.m_var_nodes); int(it) != -1; ++it) {
-        int n = 0;
-        for (const OrthoCluster& oc : g.oclusts)
-          for (int x : oc.genes_[sp]) n += x == int(it);
-        EXPECT_EQ(n, 1) << "node " << at << " species " << sp << " gene node " << int(it);
-      }
-  }
 };
+
+// Every gene node of every species bicluster lies in exactly one cluster of the growth, and that
+// cluster is in use. Returns the number of gene nodes checked, so that a caller can tell a growth
+// that holds from an empty one.
+int expect_one_cluster_per_gene(const MultiPBicGreedyOpt& g, const std::string& where) {
+  int checked = 0;
+  for (int sp = 0; sp < int(g.locopts.size()); ++sp)
+    for (ds_bitvec_iter it(g.locopts[sp]->dyn_bic.m_var_nodes); int(it) != -1; ++it) {
+      int n = 0;
+      for (const OrthoCluster& oc : g.oclusts)
+        for (int x : oc.genes_[sp])
+          if (x == int(it)) {
+            ++n;
+            EXPECT_TRUE(oc.valid_) << where << " species " << sp << " gene node " << int(it);
+          }
+      EXPECT_EQ(n, 1) << where << " species " << sp << " gene node " << int(it);
+      ++checked;
+    }
+  return checked;
+}
+
+// One growth of a walk: the tree node, the node it is reached from, whether that goes up.
+struct Step {
+  int targ, orig;
+  bool up;
+};
+
+// Walks by hand from bic at leaf 0: the start step, then every growth of steps, the clusters
+// checked after each growth at an inner node. Returns the gene nodes checked at each of those.
+std::vector<int> walk_from_leaf_0(MophyPropogate& mp, const PropVarBiclust& bic,
+                                  const std::vector<Step>& steps, const std::string& name) {
+  mp.mophy.reset();
+  mp.mophy.sp_genes[0] = bic.m_var_nodes;
+  mp.mophy.sp_props[0] = bic.m_prop_nodes;
+  stderr_of([&] { mp.update_conservation(0, -1); });
+  std::vector<int> checked;
+  for (const Step& s : steps) {
+    stderr_of([&] {
+      mp.update_conservation(s.targ, s.orig);
+      mp.optimize_inbic(s.targ, s.orig, s.up);
+    });
+    if (s.targ < int(mp.greedy.locopts.size())) continue;  // a leaf grows alone
+    checked.push_back(
+        expect_one_cluster_per_gene(mp.greedy, name + " node " + std::to_string(s.targ)));
+  }
+  return checked;
+}
+
+// Every table of m is as in fresh, a Mophy of the same graph that nothing was written to.
+void expect_reset(const Mophy& m, const Mophy& fresh) {
+  EXPECT_TRUE(m.oclusts.empty());
+  EXPECT_TRUE(m.oc_node.empty());
+  EXPECT_TRUE(m.oc_index.empty());
+  EXPECT_EQ(m.node_ocs, fresh.node_ocs);
+  EXPECT_EQ(m.sp_prop_node, fresh.sp_prop_node);
+  EXPECT_TRUE(m.sp_genes == fresh.sp_genes);
+  EXPECT_TRUE(m.sp_props == fresh.sp_props);
+}
 
 }  // namespace
 
@@ -90,26 +137,21 @@
     EXPECT_EQ(p.mp->mophy.sp_genes[0].on_bits(), min == 2 ? 2u : 0u);
     EXPECT_EQ(p.mp->mophy.oclusts.empty(), min != 2);
     EXPECT_EQ(log.find("score at ") == std::string::npos, min != 2);
+    if (min != 2) expect_reset(p.mp->mophy, *p.w.mophy);
   }
 }
 
 // Walk of species 0 step by step (0, 3 from 0, 4 from 3, 1 from 3, 2 from 4), checking the
-// clusters after every growth.
+// clusters after every growth at an inner node.
 TEST(MophyPropogate, ThreeSpeciesPropagationKeepsEveryGeneInOneCluster) {
   Prop p(prop_opts(0, 0, 1));
   MophyPropogate& mp = *p.mp;
-  mp.mophy.reset();
-  mp.mophy.sp_genes[0] = p.bic->m_var_nodes;
-  mp.mophy.sp_props[0] = p.bic->m_prop_nodes;
-  const int steps[][3] = {{3, 0, 1}, {4, 3, 1}, {1, 3, 0}, {2, 4, 0}};
-  stderr_of([&] { mp.update_conservation(0, -1); });
-  for (const auto& s : steps) {
-    stderr_of([&] {
-      mp.update_conservation(s[0], s[1]);
-      mp.optimize_inbic(s[0], s[1], s[2] != 0);
-    });
-    if (s[0] >= 3) p.expect_one_cluster_per_gene(s[0]);
-  }
+  const std::vector<int> checked = walk_from_leaf_0(
+      mp, *p.bic, {{3, 0, true}, {4, 3, true}, {1, 3, false}, {2, 4, false}}, "three species");
+  // Nodes 3 and 4 both hold genes, so the cluster check had something to look at.
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_GT(checked[0], 0);
+  EXPECT_GT(checked[1], 0);
   // Node 3 made the clusters {a0, b0, c0} and {a1, b1, c1}; both span node 4's two sides.
   ASSERT_EQ(mp.mophy.oclusts.size(), 2u);
   EXPECT_EQ(mp.mophy.node_ocs[4], (std::vector<int>{0, 1}));
@@ -127,11 +169,19 @@
   }
   EXPECT_EQ(mp.node_scores[3].size(), 3u);
   EXPECT_TRUE(mp.node_scores[0].empty());
-  // The whole walk repeats the same result.
+  // The whole walk repeats the same result: the clusters at node 4 and all of leaves 1 and 2.
+  const Mophy stepped = mp.mophy;
+  const std::vector<std::vector<float>> stepped_scores = mp.node_scores;
   bool ok = false;
   stderr_of([&] { ok = mp.optimize(*p.bic, 0); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(mp.mophy.oclusts.size(), 2u);
+  EXPECT_EQ(mp.mophy.node_ocs[4], stepped.node_ocs[4]);
+  for (int sp : {1, 2}) {
+    EXPECT_TRUE(mp.mophy.sp_genes[sp] == stepped.sp_genes[sp]) << sp;
+    EXPECT_EQ(mp.mophy.sp_prop_node[sp], stepped.sp_prop_node[sp]) << sp;
+    EXPECT_EQ(mp.node_scores[sp], stepped_scores[sp]) << sp;
+  }
 }
 
 TEST(MophyPropogate, ClustersPassToAnInnerNodeOnTwoOfItsSides) {
@@ -161,6 +211,28 @@
   }
 }
 
+// A refusal on an object that carries an earlier propagation: the Mophy is emptied, the score
+// records and the walk's predecessors stay.
+TEST(MophyPropogate, RefusedBiclusterClearsAnEarlierPropagation) {
+  Prop p(prop_opts(2, 0, 0));
+  bool ok = false;
+  stderr_of([&] { ok = p.mp->optimize(*p.bic, 0); });
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(p.mp->mophy.oclusts.empty());
+  const std::vector<std::vector<float>> scores = p.mp->node_scores;
+  const std::vector<int> pred = p.mp->pred;
+  // One gene cannot reach the two conserved genes asked for.
+  PropVarBiclust one(*p.w.graph->graphs[0], *p.w.graph->wgt_schemes[0], nullptr, nullptr);
+  one.add_var_node(p.w.node(0));
+  one.add_prop_node(0);
+  const std::string log = stderr_of([&] { ok = p.mp->optimize(one, 0); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(log.find("score at "), std::string::npos);
+  expect_reset(p.mp->mophy, *p.w.mophy);
+  EXPECT_EQ(p.mp->node_scores, scores);
+  EXPECT_EQ(p.mp->pred, pred);
+}
+
 // Four species ((a,b)4,(c,d)5)6 with random homology and random property edges: walked from a
 // (0, 4, 6, 1, 5, 3, 2), every growth keeps each bicluster gene in exactly one cluster.
 TEST(MophyPropogate, FourSpeciesRandomPropagationKeepsEveryGeneInOneCluster) {
@@ -181,25 +253,11 @@
     PropVarBiclust bic(*w.graph->graphs[0], *w.graph->wgt_schemes[0], nullptr, nullptr);
     for (int g : {0, 1, 2, 3}) bic.add_var_node(w.node(g));
     bic.add_prop_node(0);
-    mp->mophy.reset();
-    mp->mophy.sp_genes[0] = bic.m_var_nodes;
-    mp->mophy.sp_props[0] = bic.m_prop_nodes;
-    const int steps[][3] = {{4, 0, 1}, {6, 4, 1}, {1, 4, 0}, {5, 6, 0}, {3, 5, 0}, {2, 5, 0}};
-    for (const auto& s : steps) {
-      stderr_of([&] {
-        mp->update_conservation(s[0], s[1]);
-        mp->optimize_inbic(s[0], s[1], s[2] != 0);
-      });
-      if (s[0] < 4) continue;
-      const MultiPBicGreedyOpt& g = mp->greedy;
-      for (int sp = 0; sp < 4; ++sp)
-        for (ds_bitvec_iter it(g.locopts[sp]->dyn_bic.m_var_nodes); int(it) != -1; ++it) {
-          int n = 0;
-          for (const OrthoCluster& oc : g.oclusts)
-            for (int x : oc.genes_[sp]) n += x == int(it);
-          EXPECT_EQ(n, 1) << "seed " << seed << " node " << s[0] << " species " << sp;
-        }
-    }
+    // A random world may leave a node without genes, so the numbers checked are not tested.
+    walk_from_leaf_0(*mp, bic,
+                     {{4, 0, true}, {6, 4, true}, {1, 4, false}, {5, 6, false}, {3, 5, false},
+                      {2, 5, false}},
+                     "seed " + std::to_string(seed));
     bool ok = false;
     stderr_of([&] { ok = mp->optimize(bic, 0); });
     EXPECT_TRUE(ok);
